In the mix-down tests, Track carries an ordering that compares only the samples and ignores the volume. Only the track-order test needs it. Please let that test cover the same orders without it, so that Track stays plain data with no misleading comparison.

Track holds pcm and volume, yet its operator< compares pcm alone. Two tracks with the same samples at volumes 100 and 50 would count as equivalent, which is wrong for a general ordering of tracks. It does no harm today, because both kinds of track in the order test use volume 100, but it would make std::next_permutation skip orders as soon as volumes differed between tracks with the same samples.

The operator serves std::sort and std::next_permutation in that test. There it compares big-endian bytes as unsigned values, so 30000 (0x75 0x30) sorts before -30000 (0x8A 0xD0), the reverse of their numeric order. The sort is there only to ensure that the tracks start in that byte order, which up, up, down already is. What really varies between the tracks is one number, the constant sample level, and int already has the right ordering.

I could extend operator< to include volume, but that keeps a comparison on Track for the sake of one test. Permuting the levels and building the tracks from them inside the loop is simpler. Written as -30000, 30000, 30000, the levels are already ascending, so no sort is needed. This starting order matters, because next_permutation would miss orders if it began later in the sequence, so a short comment should say so. Rebuilding three tracks of 17 samples on each pass costs next to nothing.

The coverage must stay the same. At present the loop starts at up, up, down and visits three distinct orders; from the ascending levels it starts at down, up, up and visits the same three. Each must still mix to 30000 in all 17 samples. The order 30000, 30000, -30000 remains the telling one: its sum reaches 60000 before it falls to 30000, whereas holding after each track would give 32767 - 30000 = 2767. The silent start, the volume of 100 and the expected mix do not change.

@@ -16,7 +16,6 @@
 struct Track {
     std::vector<UBYTE> pcm;
     WORD volume;
-    bool operator<(const Track& other) const { return pcm < other.pcm; }
 };
 
 // The mix of the tracks over sums that start at `start`, each track added in the
@@ -61,13 +60,17 @@
 TEST(MixTrack, TheOrderOfTheTracksDoesNotChangeTheMix)
 {
     const std::vector<int> silence(17, 0);
-    const Track up = {Pcm(std::vector<int>(17, 30000)), 100};
-    const Track down = {Pcm(std::vector<int>(17, -30000)), 100};
-    std::vector<Track> tracks = {up, up, down};
-    std::sort(tracks.begin(), tracks.end());
+    const std::vector<UBYTE> mix = Pcm(std::vector<int>(17, 30000));
+    // The level of each track, ascending: from there next_permutation reaches
+    // every order.
+    std::vector<int> levels = {-30000, 30000, 30000};
     do {
-        EXPECT_EQ(Mixed(silence, tracks), Pcm(std::vector<int>(17, 30000)));
-    } while (std::next_permutation(tracks.begin(), tracks.end()));
+        std::vector<Track> tracks;
+        for (int level : levels) {
+            tracks.push_back({Pcm(std::vector<int>(17, level)), 100});
+        }
+        EXPECT_EQ(Mixed(silence, tracks), mix);
+    } while (std::next_permutation(levels.begin(), levels.end()));
 }
 
 // Every 16-bit sample, added to sums at the limits and between, at volumes at and
